The process list shows an empty path for a process that can be opened but whose full executable path cannot be read, as is typical for another user's processes. A script then gets only a bare id. Where the system knows the executable's file name, the entry should carry that name, without a folder, so the process can be recognised. Readable paths, and processes that cannot be opened, should stay as they are.

ProcessListBuild opens each id with PROCESS_QUERY_LIMITED_INFORMATION and asks QueryFullProcessImageNameA for the path. When the query fails, it sets entry.path to an empty string and pushes the entry anyway. The platform layer reads /proc/PID/exe for this query, and the kernel refuses that link for another user's process, so the query fails with ERROR_ACCESS_DENIED although OpenProcess succeeds. For an ordinary user that probably covers most system services, and each of them ends up in the list as an id with no text.

The missing information is already within reach. The tool-help snapshot fills szExeFile with the executable's file name, or with the kernel's command name when the executable cannot be read, which is exactly the failing case. ProcessApiTable already has slots for those functions, and OptionalApiFreeLibraries releases every group that was loaded, so ProcessListFree needs no change. I prefer this to reading the process's modules, because those reads are refused for the same processes. I also keep the full path as the first choice, because a bare name says less.

ProcessListLoad therefore loads the tool-help group once the process-status group is there, but ignores whether that second load succeeds. The names are an extra, so a missing group must not turn a working list into PROCESSLIST_NOLIBRARY. ProcessListBuild takes one snapshot after the enumeration and keeps the names by process id, instead of walking a snapshot again for each failed query. If the group or the snapshot is unavailable, the map is empty and the path becomes an empty string, as it does today. The price is a second pass over the running processes per build.

Take id 1 running as root while the program runs as an ordinary user. The present lines give the path "". With the names at hand, the entry gets the snapshot's name for id 1, for example "systemd". A process of the same user at C:\opt\tool\run still gives that full path, because its query succeeds and the map is not consulted. A path that does not fit in MAX_PATH characters also fails the query, so that entry changes from "" to the file name. A process that ends before OpenProcess reaches it stays listed with an empty path, which agrees with the header's comment on that field. One that ends before the snapshot is taken has no name to find.

The visible difference for callers is that path can now hold a name without any separator. Script code that treats an empty path as "not readable" would notice this, so the script function's use of the field still has to be checked. A test should pin down that the test process's own entry keeps its full path, and that an opened process with an unreadable path carries the snapshot's name. A child started from a path longer than MAX_PATH probably gives that second case whichever user runs the test.

@@ -13,11 +13,35 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "base/log.h"
 
+namespace {
+
+// The executables' file names by process id, from one tool-help snapshot. Empty when the functions
+// were not loaded or the snapshot fails.
+std::unordered_map<DWORD, std::string> SnapshotFileNames(const ProcessApiTable& api) {
+  std::unordered_map<DWORD, std::string> names;
+  if (!api.toolhelpLoaded) return names;
+  HANDLE snapshot = api.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return names;
+  PROCESSENTRY32 record{};
+  record.dwSize = sizeof record;
+  for (BOOL more = api.Process32First(snapshot, &record); more; more = api.Process32Next(snapshot, &record)) {
+    names.emplace(record.th32ProcessID, record.szExeFile);
+  }
+  CloseHandle(snapshot);
+  return names;
+}
+
+}  // namespace
+
 BOOL ProcessListLoad(ProcessList* list) {
   const BOOL loaded = LoadPsapiFunctions(&list->api);
+  // The tool-help group only adds file names; the list works without it.
+  if (loaded) LoadToolhelpFunctions(&list->api);
   list->status = loaded ? PROCESSLIST_OK : PROCESSLIST_NOLIBRARY;
   return loaded;
 }
@@ -37,6 +61,7 @@
     list->status = PROCESSLIST_ENUMFAILED;
     return FALSE;
   }
+  const auto names = SnapshotFileNames(list->api);
   // The count comes back in bytes: 40 bytes of 4-byte ids make 10 entries. A process that cannot
   // be opened is still listed, with the path zeroed here.
   for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
@@ -44,7 +69,11 @@
     // The limited query reads the executable alone, not the process's memory map.
     if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ids[i])) {
       DWORD size = sizeof entry.path;
-      if (!QueryFullProcessImageNameA(process, 0, entry.path, &size)) entry.path[0] = '\0';
+      if (!QueryFullProcessImageNameA(process, 0, entry.path, &size)) {
+        // Another user's process opens but keeps its path; the bare file name still identifies it.
+        const auto name = names.find(ids[i]);
+        std::snprintf(entry.path, sizeof entry.path, "%s", name == names.end() ? "" : name->second.c_str());
+      }
       CloseHandle(process);
     }
     list->entries.push_back(entry);
